When an earlier rename was cut short and still can't be settled, creating, adding, renaming or deleting an instance is refused. The notice then reads as if the requested change itself had failed, for example "Couldn't delete:" followed by an error about a different instance. The user can't tell that the change was never tried, or that another rename is in the way. The notice should say so, and should name that rename when the error identifies it. A refused rename should also stop recording the earlier rename a second time among the renames the settings follow.

Creating, adding, renaming and deleting all go through `once_settled`. It takes the result of `settle_cut_rename` and a lambda holding the store call. If the settling failed, the lambda is never called and the settling's error is returned in the lambda's own result type. The comment there says this is intended, so that callers report both kinds of failure with one message. That shared message is the cause of the problem.

The two failures mean different things to the user. If `store->delete_instance` fails, something is wrong with the instance they chose. If the settling fails, their instance hasn't been touched, and the trouble belongs to some earlier rename. By the time `delete_instance` builds its notice it holds a plain `InstanceError` and can't know which of the two happened, so it writes "Couldn't delete:" in front of either.

Take an instance "Main" that was renamed to "Old", with its backups left behind, and a user who now deletes "Test". The settling fails with `BackupsLeftBehind`, whose `from` is "Main" and whose `to` is "Old". Today the notice is "Couldn't delete: " followed by that error's message, which concerns "Old". Nothing in the notice connects it to "Test", and nothing says that the deletion wasn't attempted.

With the new wording the same action gives: Couldn't delete: "Main" was renamed to "Old" earlier and its backups have to follow first, and that failed: followed by the same error message. The opening is still the one the operation uses for its own failures, and the underlying error is still at the end. What is new is the middle part, which explains why the store was not asked.

A settling can also fail with another kind of error, for instance an I/O error, and such an error has no field for the two names. For those cases the middle part reads "an earlier rename has to be finished or undone first, and that failed". I keep the two wordings apart on purpose. When the backups were left behind, the instance already has its new name, so offering "undone" as a possibility would be misleading there.

The error's own message probably mentions the names as well in the `BackupsLeftBehind` case, so the notice may repeat them. I accept that. The first mention tells the user which rename blocks the change, while the message that follows gives the technical reason. Leaving out the message would hide the path or system error that the user needs in order to fix the cause.

There is a second effect of the merged error, and it is limited to `rename`. `settle_cut_rename` already appends the earlier rename to `renames_done` when it meets `BackupsLeftBehind`. It then returns the error, `once_settled` passes it on, and `rename` takes it for the result of its own store call. Its second branch records the names found in the error, so the same pair goes in again.

If the user asks to rename "Test" to "New" in the situation above, `renames_done` therefore receives {"Main", "Old"} twice from a single refused request. Applying the same rename to the settings twice is probably harmless, since the second pass should find nothing left under the old name. Still, the list is meant to hold renames that took effect, and this one took effect once. With the settling's failure handled before the store call, only the entry made by `settle_cut_rename` is left.

I considered keeping `once_settled` and giving it a richer error type, with a flag that says whether the settling or the change failed. Every caller would then have to inspect the flag before wording its notice, and `rename` would also need it before recording anything. The template would also have to convert the error of two result shapes, one with a value and one without. An early return in each of the four operations says the same thing more directly, and the code after it deals with the store's own result alone.

What the early returns share is the wording, so that goes into one small function, `held_back`. It takes the opening of the operation's failure notice and the settling's error. `once_settled` then has no user left, and I drop it. Its reason for existing, that a namesake could otherwise take backups still belonging to another instance, remains true and moves to the comment on the new function.

Each early return has to call `refresh` before it leaves. The file's opening comment promises that the list is read again on this path, and a settling that fails part way may have changed folders on disk. The notice is built after the reread, so it must not use anything that lives in the list. It doesn't: `held_back` reads only a literal and the error, which the local `settled` owns. A failed reread still queues its own notice beside the returned one.

The order of the other checks stays as it is. In `add_existing`, the "Every name for {} is taken" answer still comes before the settling, so a request that has no free name is refused for that reason first. The successful notices don't change, and neither do those for a store call that fails. The store call itself now stands alone where the lambda was, with the same arguments.

Some comments have to follow. The one in `settle_cut_rename` refers to `once_settled` and should instead say that callers refuse their change and that `rename` leaves the recording to it. The one in `rename` explains the names in the error by pointing to an earlier rename that couldn't be completed, which is no longer how that branch is normally reached. The opening comment of the file describes the common path, so it should mention what happens when the settling fails.

A test should make the settling fail with backups left behind and then try all four operations. It should check that each returned notice has `failed` set, contains both names of the earlier rename, and keeps its usual opening. It should also check that the store's folders for the requested instance are unchanged. For `rename`, it should check that `renames_done` gains the earlier pair once and doesn't contain the requested pair. A second case, with an error that carries no names, should pin the general wording. A test that compares the full old text for a refused change, if there is one, has to take the new wording, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Carries out the screens' wishes on the instance store and words each outcome as a notice.
  * Creating, adding, renaming and deleting take one path: a cut rename is settled, the store makes
  * the change, and the list is read again, which ends the life of pointers that find gave out.
+ * When the settling fails, the store isn't asked for the change: the list is still read again, and
+ * the notice tells that an earlier rename is in the way.
  * Renames that took effect, whether asked for or finished late, gather in `renames_done` until the
  * settings have followed them. The search for installs and the adoption of the Steam copy compare
  * against `instances`, so the list has to be read before either runs.
@@ -31,15 +33,24 @@
 
 namespace {
 
-// A change to the instances waits for a cut rename to be settled: until then a namesake could
-// take backups that are still another instance's.
-template <typename Change>
-auto once_settled(std::expected<void, instances::InstanceError> settled, Change change)
-    -> decltype(change()) {
-  // The change isn't called after a failed settling. The error leaves in the change's own result
-  // type, so callers report both kinds of failure with one message.
-  if (!settled) return std::unexpected(std::move(settled.error()));
-  return change();
+// The notice for a change that wasn't tried because an earlier cut rename couldn't be settled. A
+// change to the instances waits for that: until then a namesake could take backups that are still
+// another instance's.
+// `failure` is the opening of the operation's own failure notice, so that both kinds of failure
+// start alike; `error` is the one the settling gave.
+Notice held_back(std::string_view failure, const instances::InstanceError& error) {
+  // Most errors don't tell which rename was cut short.
+  std::string reason = "an earlier rename has to be finished or undone first, and that failed";
+  if (const auto* behind =
+          std::get_if<instances::InstanceError::BackupsLeftBehind>(&error.value)) {
+    // That instance has its new name already, so there is nothing to undo: only its backups are
+    // still to be moved.
+    reason = fmt::format(
+        "\"{}\" was renamed to \"{}\" earlier and its backups have to follow first, and that "
+        "failed",
+        behind->from, behind->to);
+  }
+  return Notice::failure(fmt::format("{}: {}: {}", failure, reason, error.message()));
 }
 
 }  // namespace
@@ -218,10 +229,14 @@
   config.version = release.version;
   config.platform = release.platform;
   config.linked = linked;
-  // Settling is an argument and so is complete before once_settled can call the lambda. `chosen`
-  // holds a name on every path that gets here.
-  auto created =
-      once_settled(settle_cut_rename(activity), [&] { return store->create(*chosen, config); });
+  // The list is reread although nothing was created: settling may have changed folders before it
+  // failed.
+  if (auto settled = settle_cut_rename(activity); !settled) {
+    refresh(activity);
+    return held_back("Couldn't create the instance", settled.error());
+  }
+  // `chosen` holds a name on every path that gets here.
+  auto created = store->create(*chosen, config);
   Notice outcome = created ? plain(fmt::format("Created \"{}\"", created->name))
                            : Notice::failure(fmt::format("Couldn't create the instance: {}",
                                                          created.error().message()));
@@ -247,8 +262,11 @@
       name ? *name : name_of_folder(folder).value_or(version_name(recognized->version));
   std::optional<InstanceName> free = store->free_name(base);
   if (!free) return Notice::failure(fmt::format("Every name for {} is taken", base));
-  auto created =
-      once_settled(settle_cut_rename(activity), [&] { return store->create(*free, *recognized); });
+  if (auto settled = settle_cut_rename(activity); !settled) {
+    refresh(activity);
+    return held_back("Couldn't add it", settled.error());
+  }
+  auto created = store->create(*free, *recognized);
   // Names the instance as the store created it, since free_name may have changed the name asked
   // for.
   Notice outcome =
@@ -262,9 +280,15 @@
 std::optional<Notice> InstanceLibrary::rename(const InstanceName& from, const InstanceName& to,
                                               Activity& activity) {
   if (!store) return std::nullopt;
-  auto renamed = once_settled(settle_cut_rename(activity), [&] { return store->rename(from, to); });
-  // The names in the second branch come from the error, not from the arguments: the error may be
-  // that of an earlier rename which settling couldn't complete.
+  // An earlier rename whose backups stay behind once more is in `renames_done` already, put there
+  // by settle_cut_rename: it isn't noted a second time here.
+  if (auto settled = settle_cut_rename(activity); !settled) {
+    refresh(activity);
+    return held_back("Couldn't rename", settled.error());
+  }
+  auto renamed = store->rename(from, to);
+  // The names in the second branch come from the error, not from the arguments: the error tells for
+  // certain which rename was left without its backups.
   if (renamed) {
     renames_done.push_back({from, to});
   } else if (const auto* behind =
@@ -312,8 +336,8 @@
       // Called by its new name already: the settings follow now, the backups once they can.
       renames_done.push_back({behind->from, behind->to});
     }
-    // The failure is returned even when the rename was noted above, so the change waiting in
-    // once_settled is still refused.
+    // The failure is returned even when the rename was noted above: create, add_existing, rename
+    // and delete_instance refuse their change on it, and none of them notes this rename again.
     return std::unexpected(std::move(cut.error()));
   }
   if (!*cut) return {};
@@ -349,8 +373,11 @@
 std::optional<Notice> InstanceLibrary::delete_instance(const InstanceName& name,
                                                        Activity& activity) {
   if (!store) return std::nullopt;
-  auto deleted =
-      once_settled(settle_cut_rename(activity), [&] { return store->delete_instance(name); });
+  if (auto settled = settle_cut_rename(activity); !settled) {
+    refresh(activity);
+    return held_back("Couldn't delete", settled.error());
+  }
+  auto deleted = store->delete_instance(name);
   Notice outcome =
       deleted ? plain(fmt::format("Deleted \"{}\"", name))
               : Notice::failure(fmt::format("Couldn't delete: {}", deleted.error().message()));
